The share list benchmark says how long a load takes, but not where that time goes. With one call per load, its time per call comes out as just the load time again, so a slow host and slow list building look alike. The stored copies of each request and reply are also made inside the timed part.

I want each benchmark to show how a load's time divides between the transport and our side of it, and how many parameter bytes travel each way. Counting should store no requests or replies. The existing figures keep their names, and the check of one round trip per load stays.

The benchmark exists to say how long the console waits for a share list, and at present it answers with the total alone. `RunLoads` counts round trips and derives `calls_per_second` and `time_per_call` from that count and the elapsed time. Since a good run has exactly one round trip per load, `time_per_call` is the load time under another name.

An example makes this plain. Take 100 timed loads that last 2.5 seconds together and make 100 calls. `calls_per_second` is 40 and `time_per_call` is 0.025 seconds, which is also 2.5 seconds divided by 100 loads. If 2 of those seconds pass in the host, or only half a second does, the present counters are identical. Someone deciding whether to work on the host program or on the list building gets no help from them.

The second weakness is in how the round trips are counted. The stack wraps the real transport in `testsupport::RecordingTransport`, which keeps every request and reply so that tests can read the exact bytes. `TakeRoundTrips` uses nothing but the number of requests and then clears both vectors. The clearing is kept out of the timing by `PauseTiming` and `ResumeTiming`, but the copies are made while the load runs, so the load pays for them. That cost probably grows with the list, because a larger list brings a larger reply.

Both problems sit at the transport boundary, so one object there can solve them. I write a small `MeteringTransport` in this file that passes requests on and adds up four numbers: round trips, request bytes, reply bytes and time. It stores no request or reply, and its work per call is two clock readings and a short sum over the parameters and outputs.

I considered keeping the recording transport and wrapping a timer around or inside it. A timer outside would charge the copies to the transport, and one inside would charge them to our side of the split. Either way the benchmark would still measure its own bookkeeping. The recorder suits tests that inspect or tamper with bytes, and a benchmark needs neither.

The split itself needs two durations measured with the same clock. The meter accumulates the time spent inside the inner transport, and `TimedLoad` accumulates the time of the whole load. The client part is the difference. I use `std::chrono::steady_clock` for both, and since the transport interval lies inside the load interval on a monotonic clock, the difference cannot become negative. I take my own total because the counters are computed from plain values, while the library applies its elapsed time only afterwards through flags.

In the example above, with 2 seconds inside the transport, the new counters give 0.02 seconds for `transport_time_per_load`, 0.005 seconds for `client_time_per_load` and 0.8 for `transport_share`. With only half a second inside the transport they give 0.005, 0.02 and 0.2. The two cases that look the same today are then clearly different, while `time_per_call` remains 0.025 in both.

I have to be careful about what "transport" means, because the two routes differ. In process, it is the simulated host's work. Over the network, it also contains the connection's work and the way there and back. Comparing the same list and size across the routes then shows what the network adds, and the client part should be about equal in both. The opening comment has to explain this, or readers will take the figure for pure host time.

`Describe` needs a decision of its own. It is not a program call, so it must not enter the round trip count, which has to remain a count of `Call` alone. Its duration is still time spent waiting on the transport, so I add that to the time. The component probably describes a system only before its first call, in which case the untimed load absorbs it. If a description ever falls into a timed load, its wait lands on the correct side of the split.

For bytes, I sum the `data` of the request parameters and the entries of `outputs` in the reply. These are the parameter bytes in host form, not the size of the frames on the network, and the comment says so. `outputs` holds what the host left in each receiver, so an oversized receiver should show up in the figure. I also report reply bytes per share, which puts the basic and the extended format on a common scale. For 50 shares and 10,000 reply bytes per load it gives 200, and any fixed part of the reply is included in that.

Once the meter holds only numbers, nothing has to be cleared between loads, so the pause and resume calls can go from the loop. I read the meter once after the first load, to discard what that load used, and once after the last timed load. `std::exchange` returns the totals and resets them in one step. If a run stops early because a load gives the wrong number of shares, its leftovers are harmless, since the next run also empties the meter after its own first load.

The round trip check keeps its meaning. Today the sum over all timed loads is divided by `state.iterations()` and compared with 1.0, and the new total is the same sum read once. The failure text and the `round_trips_per_load` counter stay as they are. The older counters keep their names and formulas too, although the times may drop somewhat and `calls_per_second` may rise because the copies are no longer part of the load.

Per-load averages use `benchmark::Counter::kAvgIterations`, so the library does the division, just as it already does for the rates. `transport_share` is a plain ratio, and I guard it against a total of zero even though a real load always takes measurable time. The meter is shared through a `std::shared_ptr`, as the log is now, because `PcSetHostTransport` takes ownership of the transport while the stack still has to read the totals.

The things to verify are consistency checks on a run. The transport and client times should add up to roughly the reported load time, with only loop overhead between them, and the share should lie between 0 and 1. Request and reply bytes should match between the two routes for the same list and size, provided the receivers are sized alike. A run in which some load takes a second round trip must still end with the existing failure. I would not put thresholds on the times themselves, since they depend on the machine.

@@ -7,16 +7,26 @@
 // through GetAndAllocateSendrelSharesInfo (ZLSL0101).
 //
 // Each benchmark reports the time per share, the calls per second, the time per call and the
-// round trips per load. A first, untimed load lets "Records" learn the size of the list; from
+// round trips per load. It also splits the time of a load in two, in seconds: what passes inside
+// the transport (the host's work and, over the network, the way there and back) and what the
+// module and the program-call component take on this side of it, with the transport's share of
+// the whole (0 to 1). The parameter bytes of the calls are given per load, sent and received,
+// and the received ones per share too (fixed parts of the reply included); they are the bytes
+// in host form, not the size of the frames on the network.
+//
+// A first, untimed load lets "Records" learn the size of the list; from
 // then on every load must take exactly one round trip, and the program exits with 1 when one
 // did not (or a load failed).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "client/programcall/PcHostConnection.h"
 #include "console/ModuleEntryPoints.h"
@@ -26,12 +36,12 @@
 #include "platform/win32/Modules.h"
 #include "simhost/InProcessTransport.h"
 #include "simhost/SimulatedHost.h"
-#include "tests/support/RecordingTransport.h"
 #include "tests/support/TempHome.h"
 #include "tests/support/network/FrameServer.h"
 #include "tests/support/network/HostFrameHandler.h"
 #include "tests/support/network/HostdProcess.h"
 #include "tests/support/network/MemoryCredentials.h"
+#include "transport/HostTransport.h"
 #include "transport/network/NetworkTransport.h"
 
 namespace {
@@ -47,6 +57,66 @@
 
 constexpr const char* kBenchUser = "BENCH";
 constexpr const char* kBenchPassword = "bench-password";
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the time from its construction to its destruction to a total.
+class Stopwatch {
+ public:
+  // REQUIRES: total outlives the stopwatch.
+  explicit Stopwatch(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+  ~Stopwatch() { total_ += Clock::now() - start_; }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  Clock::duration& total_;
+  Clock::time_point start_;
+};
+
+// What went through the transport since the totals were last taken.
+struct TransportUsage {
+  std::int64_t roundTrips = 0;    // program calls; describing a system does not count as one
+  std::int64_t requestBytes = 0;  // parameter bytes handed to the host
+  std::int64_t replyBytes = 0;    // output bytes the host handed back
+  Clock::duration time{};         // spent inside the transport, describing systems included
+};
+
+// A transport that passes every request to a real one and adds up what it carries and how long
+// it takes. It keeps no request or reply, so a load does not pay for copies of them.
+class MeteringTransport : public transport::HostTransport {
+ public:
+  MeteringTransport(std::unique_ptr<transport::HostTransport> inner,
+                    std::shared_ptr<TransportUsage> usage)
+      : inner_(std::move(inner)), usage_(std::move(usage)) {}
+
+  transport::SystemDescription Describe(const std::string& system) override {
+    const Stopwatch watch(usage_->time);
+    return inner_->Describe(system);
+  }
+
+  transport::CallReply Call(const transport::CallRequest& request) override {
+    transport::CallReply reply = TimedCall(request);
+    ++usage_->roundTrips;
+    for (const transport::Parameter& parameter : request.parameters) {
+      usage_->requestBytes += static_cast<std::int64_t>(parameter.data.size());
+    }
+    for (const transport::Bytes& output : reply.outputs) {
+      usage_->replyBytes += static_cast<std::int64_t>(output.size());
+    }
+    return reply;
+  }
+
+ private:
+  // The call alone under the stopwatch, without the adding up that follows it.
+  transport::CallReply TimedCall(const transport::CallRequest& request) {
+    const Stopwatch watch(usage_->time);
+    return inner_->Call(request);
+  }
+
+  std::unique_ptr<transport::HostTransport> inner_;
+  std::shared_ptr<TransportUsage> usage_;
+};
 
 // Everything a console would hold while it loads share lists, built once for the whole run
 // and taken down in reverse order at its end.
@@ -54,7 +124,7 @@
  public:
   ShareListStack()
       : host_(std::make_unique<simhost::SimulatedHost>()),
-        log_(std::make_shared<testsupport::RecordingTransport::Log>()) {
+        usage_(std::make_shared<TransportUsage>()) {
     previousPresenter_ = win32::SetPresenter(std::make_unique<win32::HeadlessPresenter>());
     module_ = LoadLibraryW(_T("hkrunnss.dll"));
     if (module_ == nullptr) return;
@@ -119,7 +189,7 @@
       settings.replyTimeout = std::chrono::seconds(120);
       inner = std::make_unique<transport::network::NetworkTransport>(settings, pins_, password_);
     }
-    PcSetHostTransport(std::make_unique<testsupport::RecordingTransport>(std::move(inner), log_));
+    PcSetHostTransport(std::make_unique<MeteringTransport>(std::move(inner), usage_));
     return true;
   }
 
@@ -144,13 +214,8 @@
     }
   }
 
-  // Round trips since the last call, forgetting what they carried.
-  int TakeRoundTrips() {
-    const int trips = static_cast<int>(log_->requests.size());
-    log_->requests.clear();
-    log_->replies.clear();
-    return trips;
-  }
+  // What went through the transport since the last call; the totals start again from zero.
+  TransportUsage TakeUsage() { return std::exchange(*usage_, TransportUsage{}); }
 
   ConstructFn construct = nullptr;
   DestructFn destruct = nullptr;
@@ -168,7 +233,7 @@
 
   testsupport::TempHome home_;
   std::unique_ptr<simhost::SimulatedHost> host_;
-  std::shared_ptr<testsupport::RecordingTransport::Log> log_;
+  std::shared_ptr<TransportUsage> usage_;  // shared with the installed transport
   std::unique_ptr<win32::Presenter> previousPresenter_;
   std::unique_ptr<testsupport::HostdProcess> hostd_;
   std::unique_ptr<transport::HostTransport> serverHost_;
@@ -213,6 +278,33 @@
   state.SkipWithError(why.c_str());
 }
 
+// One load as LoadOnce gives it, its time added to total.
+int TimedLoad(LoadOnce load, LPCWSTR system, Clock::duration& total) {
+  const Stopwatch watch(total);
+  return load(*activeStack, system);
+}
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The counters that tell where the time of the loads went and what the calls carried, from the
+// totals over every timed load.
+void ReportUsage(benchmark::State& state, int shares, const TransportUsage& usage,
+                 Clock::duration loadTime) {
+  const auto perLoad = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  const double whole = Seconds(loadTime);
+  const double inTransport = Seconds(usage.time);
+  state.counters["transport_time_per_load"] = perLoad(inTransport);
+  state.counters["client_time_per_load"] = perLoad(whole - inTransport);
+  state.counters["transport_share"] = whole > 0.0 ? inTransport / whole : 0.0;
+
+  const auto replyBytes = static_cast<double>(usage.replyBytes);
+  state.counters["request_bytes_per_load"] = perLoad(static_cast<double>(usage.requestBytes));
+  state.counters["reply_bytes_per_load"] = perLoad(replyBytes);
+  state.counters["reply_bytes_per_share"] = perLoad(replyBytes / shares);
+}
+
 void RunLoads(benchmark::State& state, LoadOnce load, Route route) {
   const int shares = static_cast<int>(state.range(0));
   std::string error;
@@ -223,25 +315,25 @@
   if (const int first = load(*activeStack, system); first != shares) {
     return Fail(state, "the first load gave " + std::to_string(first) + " shares");
   }
-  activeStack->TakeRoundTrips();
-
-  std::int64_t roundTrips = 0;
+  activeStack->TakeUsage();  // what the first load used is not reported
+
+  Clock::duration loadTime{};
   for (auto _ : state) {
-    const int loaded = load(*activeStack, system);
-    state.PauseTiming();
-    roundTrips += activeStack->TakeRoundTrips();
-    state.ResumeTiming();
+    const int loaded = TimedLoad(load, system, loadTime);
     if (loaded != shares) return Fail(state, "a load gave " + std::to_string(loaded) + " shares");
   }
-  const double perLoad = static_cast<double>(roundTrips) / static_cast<double>(state.iterations());
+  const TransportUsage usage = activeStack->TakeUsage();
+  const double perLoad =
+      static_cast<double>(usage.roundTrips) / static_cast<double>(state.iterations());
   if (perLoad != 1.0) Fail(state, "round trips per load: " + std::to_string(perLoad));
   state.counters["time_per_share"] = benchmark::Counter(
       shares, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["round_trips_per_load"] = perLoad;
-  const auto calls = static_cast<double>(roundTrips);
+  const auto calls = static_cast<double>(usage.roundTrips);
   state.counters["calls_per_second"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
   state.counters["time_per_call"] =
       benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportUsage(state, shares, usage, loadTime);
 }
 
 void BM_LoadShares(benchmark::State& state, LoadOnce load, Route route) {
